The placement tests say too little about a second monitor whose top-left corner is not at (0, 0). Centring the camera preview is tried only on a screen at the origin, snapping the released toolbar checks only the left and top edges of an offset screen, and the offset recording cases ignore the border. Arithmetic that forgets the monitor's corner could therefore pass. Please extend the tests to cover dragging, snapping, centring and recording placement on a monitor to the right and lower down, including its right and bottom edges and the border rectangle. Existing checks must stay.

The functions under test all do rectangle arithmetic in screen pixels, and the usual mistake there is to use a screen's width or height where its right or bottom edge is meant. On a screen at (0, 0) those numbers coincide, so the mistake is harmless. It only shows on a monitor whose corner lies elsewhere, and that is where the present checks are thin.

SnapOntoScreen has one such check. A toolbar at (1900, -40) on QRect(1920, 0, 1280, 1024) must land at (1920, 0), which exercises only the left and top edges. Suppose the function limited x to the screen's width minus the toolbar's width, then raised it to the left edge. It would compute 1280 - 280 = 1000, raise that to 1920 and still pass. The three CentredWindowPosition checks all use the screen at the origin, so adding the corner is never tested at all.

The recording cases already use a better monitor, QRect(1280, 56, 1920, 1024), which is offset in both directions. Their loop compares only ToolBar, though, so the Border that PlaceRecordWindows returns there goes unchecked. No case there has to be pulled back from the right or bottom edge either. I want to use this same monitor in the snapping and centring tests, because its right edge is 3200 and its bottom edge is 1080, and neither equals its width or height.

For snapping I add a small table. A toolbar of 280 by 30 released at (3000, 1070) must land at (2920, 1050), since 3200 - 280 is 2920 and 1080 - 30 is 1050. The faulty arithmetic above would give (1640, 994), so this case catches what the present one lets through. A toolbar already at (2920, 1050) must stay there, and one at (1000, 20) must come back to (1280, 56). The position (2100, 260) lies inside and stays; it is also where a new drag case ends, with the cursor going from (500, 500) to (2500, 560) and the window starting at (100, 200). That ties the two halves of moving the toolbar to another monitor together.

For centring, a 640 by 480 window on the offset monitor belongs at (1920, 328): half the spare width is 640 and half the spare height is 272, each added to the corner. Without the corner the answer would be (640, 272). I also repeat the odd size, 641 by 481, which gives (1919, 327) because the header promises that the extra pixel goes right and below. The oversized 2000 by 1200 window gives (1240, -32), which checks that a negative offset is still added to the corner. The toolbar above the first of these previews sits 8 pixels higher than its top less its own height of 30, at (1920, 290).

For recording I give each offset case an expected border and compare both members of the result. The border ring is 2 pixels wide on every side, so an area at (1500, 60) of 320 by 240 expects QRect(1498, 58, 324, 244). Full screen and camera expect no border, so those rows hold std::nullopt. The failure message also gains the rectangle's left and top, because several rows now share a mode and the mode alone would not identify the failing one.

The new rows aim at the boundaries. An area whose top is 94 puts the toolbar exactly at 56, the monitor's top, so it still fits above. An area covering the whole monitor has no room above or below and expects (1280, 1050). A window at x 3100 is pulled left to 2920, and one at x 1200, partly on the neighbouring monitor, has its toolbar moved right to 1280. In both window cases the border follows the window and is not pulled back.

I considered a monitor with negative coordinates instead. The existing recording cases describe a monitor right of another and lower than the root's top, and reusing that arrangement keeps the numbers comparable between tests. The functions themselves need no change: the expected values follow from their documented rules and from the checks already in place.

@@ -61,6 +61,7 @@
         {{505, 495}, std::nullopt},      {{506, 500}, QPoint(106, 200)},
         {{500, 494}, QPoint(100, 194)},  {{494, 506}, QPoint(94, 206)},
         {{800, 100}, QPoint(400, -200)}, // may leave the screen while dragging
+        {{2500, 560}, QPoint(2100, 260)}, // onto a monitor further right
     };
     for (const auto& c : cases)
         EXPECT_EQ(DragPosition(window, cursor, c.Cursor), c.To)
@@ -83,6 +84,20 @@
     // A screen that does not start at the origin.
     EXPECT_EQ(SnapOntoScreen(QRect(1900, -40, 280, 30), QRect(1920, 0, 1280, 1024)),
               QPoint(1920, 0));
+    // A monitor right of another and lower than the root's top; it ends at 3200 and 1080.
+    const QRect right(1280, 56, 1920, 1024);
+    const struct {
+        QPoint At;
+        QPoint Snapped;
+    } offset[] = {
+        {{2100, 260}, {2100, 260}},
+        {{1000, 20}, {1280, 56}},
+        {{3000, 1070}, {2920, 1050}},
+        {{2920, 1050}, {2920, 1050}}, // touching the right and bottom edges
+    };
+    for (const auto& c : offset)
+        EXPECT_EQ(SnapOntoScreen(QRect(c.At, QSize(280, 30)), right), c.Snapped)
+            << c.At.x() << "," << c.At.y();
 }
 
 TEST(CameraPreviewLayout, CentredWithTheToolBarAbove) {
@@ -90,6 +105,12 @@
     EXPECT_EQ(CentredWindowPosition(screen, QSize(640, 480)), QPoint(640, 300));
     EXPECT_EQ(CentredWindowPosition(screen, QSize(641, 481)), QPoint(639, 299));
     EXPECT_EQ(CentredWindowPosition(screen, QSize(2000, 1200)), QPoint(-40, -60));
+    // A screen that does not start at the origin.
+    const QRect right(1280, 56, 1920, 1024);
+    EXPECT_EQ(CentredWindowPosition(right, QSize(640, 480)), QPoint(1920, 328));
+    EXPECT_EQ(CentredWindowPosition(right, QSize(641, 481)), QPoint(1919, 327));
+    EXPECT_EQ(CentredWindowPosition(right, QSize(2000, 1200)), QPoint(1240, -32));
+    EXPECT_EQ(ToolBarAbovePreview(QPoint(1920, 328), 30), QPoint(1920, 290));
     EXPECT_EQ(ToolBarAbovePreview(QPoint(640, 300), 30), QPoint(640, 262));
     EXPECT_EQ(ToolBarAbovePreview(QPoint(0, 10), 30), QPoint(0, -28));
     EXPECT_EQ(PreviewCaption(QStringLiteral("00:00:12   1.4MB")),
@@ -190,15 +211,26 @@
         TRecordMode mode;
         QRect rect;
         QPoint toolBar;
+        std::optional<QRect> border;
     } offset[] = {
-        {TRecordMode::Area, QRect(1500, 60, 320, 240), {1496, 308}}, // no room above
-        {TRecordMode::Area, QRect(1500, 200, 320, 240), {1496, 162}},
-        {TRecordMode::FullScreen, right, {1280, 1180}},
-        {TRecordMode::Camera, QRect(), {2100, 56}},
-    };
-    for (const auto& c : offset)
-        EXPECT_EQ(PlaceRecordWindows(c.mode, c.rect, toolBar, right).ToolBar, c.toolBar)
-            << int(c.mode);
+        // No room above, just enough room above, plenty of it, and none on either side.
+        {TRecordMode::Area, QRect(1500, 60, 320, 240), {1496, 308}, QRect(1498, 58, 324, 244)},
+        {TRecordMode::Area, QRect(1500, 94, 320, 240), {1496, 56}, QRect(1498, 92, 324, 244)},
+        {TRecordMode::Area, QRect(1500, 200, 320, 240), {1496, 162}, QRect(1498, 198, 324, 244)},
+        {TRecordMode::Area, right, {1280, 1050}, QRect(1278, 54, 1924, 1028)},
+        // Windows reaching over the right and the left edge: only the toolbar is pulled back.
+        {TRecordMode::Window, QRect(3100, 300, 640, 480), {2920, 262}, QRect(3098, 298, 644, 484)},
+        {TRecordMode::Window, QRect(1200, 300, 640, 480), {1280, 262}, QRect(1198, 298, 644, 484)},
+        {TRecordMode::FullScreen, right, {1280, 1180}, std::nullopt},
+        {TRecordMode::Camera, QRect(), {2100, 56}, std::nullopt},
+    };
+    for (const auto& c : offset) {
+        const TRecordPlacement place = PlaceRecordWindows(c.mode, c.rect, toolBar, right);
+        EXPECT_EQ(place.ToolBar, c.toolBar)
+            << int(c.mode) << " " << c.rect.left() << "," << c.rect.top();
+        EXPECT_EQ(place.Border, c.border)
+            << int(c.mode) << " " << c.rect.left() << "," << c.rect.top();
+    }
 }
 
 } // namespace
